The mapping screen's pictures repeat numbers that the mapping layout table already holds: the rectangles of the symbol cells, the positions of the column headers and switch names, and the control sizes of the button and combo pictures. If a control moves in the table, the screen follows, but the wells, glyphs and highlight frames stay behind. These pieces should follow the layout table. A symbol cell in the table that the generator does not know should stop the build. With today's table, every picture must come out exactly as it does now, with the same names and in the same order.

The generator keeps its own copy of this screen's geometry. `kCells` spells out 19 rectangles, although `mapping_layout::kControls` already has a row for each of those cells. The file already uses that table for `kPadArea` and `kDisabledArea`, so only part of what it draws follows the screen. The rest agrees with the table only because someone typed the same numbers twice.

The consequence is easy to see with one cell. The Cross cell is `QRectF(158, 124, 78, 41)` here and `{158, 124, 78, 41}` in the `kCrossCell` row. If that row moves to x 170, the screen puts the symbol at 170, while the background still draws the well from x 156 and the highlight layer still frames x 154. Nothing in this code objects, because both sets of numbers are valid on their own.

The same duplication exists in less obvious places. The source and target headers start from the literals 90.0 and 308.0, which are the left edges of the two mapping columns minus 68. The names of the two on/off pairs use y 125 and 184 with a height of 45, which are the tops and the height of the "on" buttons. The `map.macro` header sits just above the first macro combo. The table in `MappingPictures` also repeats sizes such as 45 by 44 for `map/edit.png` and 63 by 30 for `map/macor.png`.

I therefore want the layout id to be what this file stores, with the rectangle looked up from it. `Cell` gets a `control` id instead of a `QRectF`, and a small `ControlRect` function returns the row's rectangle through the existing `At` and `RectF`. `kPadArea` and `kDisabledArea` can use the same function, so there is one way to ask where a control stands.

Keeping the literals and adding an assertion that they equal the table would also catch drift. However, every move of a control would then need two matching changes, and the second one carries no information. Looking the rectangle up removes the duplicate, which is simpler than guarding it.

There is one trap in doing only that. The background decides what kind of cell it has by comparing the left edge with 500: the first loop skips cells beyond 500, and the second skips cells before it. While the rectangles are constants in this file, that works. Once they come from the table, a back-button column moved to x 490 would be drawn as a mapping column, with an arrow. A cell at exactly 500 would pass both tests and be drawn twice.

So each cell should say which group it belongs to. I add a `CellGroup` with `Mapping` and `BackButton`, and the background selects by that value. The two loops then differ only in the glyph width, 48 against 44, and in the arrow, so they can share one `DrawCells` function. I keep two calls to it, one before and one after the back-button labels, because glyph drawing receives the context. Some glyphs probably print text through it, and a single merged call could change the order in which fitted texts are recorded.

For the Cross cell the numbers stay as they are. `ControlRect(kCrossCell)` gives 158, 124, 78, 41, so the glyph box is still x 92 with width 48, the arrow box still starts at x 140, and the well still starts at x 156. For M1 the row gives 599, 248, 77, 40, so the glyph box runs from x 533 to 577 and ends 5 pixels before the disabled area at x 582. With the row moved to x 170, the Cross well would start at x 168 and the frame at x 166, as they should.

The headers and names need offsets that reproduce today's positions exactly. From the top cell of a column, the source header starts 74 pixels to the left and the target header 12 pixels to the left, both 32 pixels above it: 84, 146 and 92 for the first column, and 302 and 364 for the second. The switch names end 3 pixels left of the "on" button, so their box starts at 597 minus 93, which is 504. The macro header comes from the M1 combo at 697, 250, which gives 690, 224. All of these are whole numbers, so no rounding is involved.

Control sizes go through a second function, `ControlSize`. I make it `consteval`, because it is only ever asked about fixed ids, and a missing id should be refused by the compiler rather than thrown while the picture table is being built. Some pictures serve several controls: `map/on.png` belongs to both switches and `map/macor.png` to the four combos. Those rows have equal sizes today, so taking the first of them is enough. The symbol pictures keep 78 by 41 by taking the size of the Cross cell.

`ControlRect` has to stay callable with an id read from `kCells` at run time, so the compiler does not check those lookups by itself. A compile-time check closes that gap. The layout table marks its symbol cells as `Kind::Picture`, and there are 19 of them. `CellsMatchLayout` requires exactly one `kCells` entry for each such row and equal totals. Together these mean that every id in `kCells` names a real symbol cell, and that a cell added to the screen cannot silently go without its well.

Not everything on the background should move with a control. The three panels, the back-button caption and the hint text are composition choices with no row of their own, so they keep their numbers. A large move of a column would still need someone to look at the panels. The offsets between a cell and its glyph, arrow or frame are also drawing decisions, and they stay in this file.

Nothing outside has to change. `MappingPictures`, `DrawMappingBackground` and `kMappingBackgroundKeys` keep their signatures, and the prompt pictures that show a dimmed copy of this background get the same drawing. The only new include is `<algorithm>`, for the counting in the check. The layout header already relies on C++20 through `std::to_array`, so `consteval` brings no new language requirement.

The tests worth having are comparisons of output. `MappingPictures` should still return 47 entries with the same names, order and control sizes, for example 124 by 36 for `map/reset.png` and 45 by 44 for `map/edit.png`. A rendered `map/mapft.jpg` and one overlay from each group, such as `map/mapx.png` and `map/mapm1.png`, should match the current pixels. The agreement between cells and layout needs no test at run time, because the static assertion already covers it whenever the generator is built.

@@ -1,5 +1,6 @@
 // Button remapping screen: background, symbol cells, highlight layers with the pad drawing, the
-// disabled-area layer and the back-button controls.
+// disabled-area layer and the back-button controls. The cells, their column headers, the switch
+// names and the control pictures take their place or size from the rows of mapping_layout.h.
 #include "input_glyphs.h"
 #include "layout_rects.h"
 #include "paint_kit.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 #include "layout/mapping_layout.h"
@@ -15,37 +17,77 @@
 namespace skin {
 namespace {
 
-// Size of each symbol picture that MappingPictures adds. Most cells in kCells are 78 by 41, but a
-// few are one pixel narrower or shorter.
-constexpr QSize kCell{78, 41};
 namespace mapping_layout = halvex::layout::mapping;
+
+// Where the screen places the control with this id.
+constexpr QRectF ControlRect(int id) {
+  return RectF(halvex::layout::At(mapping_layout::kControls, id));
+}
+
+// Size of the control with this id. An id that the layout table lacks does not compile.
+consteval QSize ControlSize(int id) {
+  return Size(halvex::layout::At(mapping_layout::kControls, id));
+}
+
+// Size of each symbol picture that MappingPictures adds. One picture serves every cell, and most
+// cells are as large as this one; a few are one pixel narrower or shorter.
+constexpr QSize kCell = ControlSize(mapping_layout::kCrossCell);
 // The highlight layers draw the input's name in a strip 30 pixels high that starts 38 pixels above
 // this area, so the text ends 8 pixels above the pad drawing.
-constexpr QRectF kPadArea = RectF(halvex::layout::At(mapping_layout::kControls, mapping_layout::kHighlightArea));
+constexpr QRectF kPadArea = ControlRect(mapping_layout::kHighlightArea);
 // Area of the back-button cells that the disabled layer covers.
-constexpr QRectF kDisabledArea = RectF(halvex::layout::At(mapping_layout::kControls, mapping_layout::kDisabledArea));
-
-// One cell of the 1280 by 720 screen and the input it stands for. Cells at x 158 and 376 form the
-// two source columns, and cells at x 599 are the back buttons. The background tells these apart by
-// testing the left edge against 500.
+constexpr QRectF kDisabledArea = ControlRect(mapping_layout::kDisabledArea);
+
+// Which part of the screen a cell stands in; it decides what the background draws beside the cell.
+enum class CellGroup {
+  Mapping,     // one of the two source/target column pairs
+  BackButton,  // the back buttons, beside their macro combos
+};
+
+// One symbol cell of the screen and the input it stands for. The layout table has its rectangle.
 struct Cell {
-  QRectF rect;
+  int control;
+  CellGroup group;
   Glyph source;
 };
 
 // Cells of the screen with the input each one belongs to.
 constexpr std::array<Cell, 19> kCells{{
-    {QRectF(158, 124, 78, 41), Glyph::Cross},    {QRectF(158, 186, 78, 41), Glyph::Circle},
-    {QRectF(158, 248, 78, 40), Glyph::Square},   {QRectF(158, 308, 77, 41), Glyph::Triangle},
-    {QRectF(158, 369, 78, 41), Glyph::Right},    {QRectF(158, 429, 77, 41), Glyph::Up},
-    {QRectF(158, 492, 77, 40), Glyph::Left},     {QRectF(158, 553, 77, 41), Glyph::Down},
-    {QRectF(376, 124, 78, 41), Glyph::L1},       {QRectF(376, 186, 78, 41), Glyph::R1},
-    {QRectF(376, 248, 78, 41), Glyph::L2},       {QRectF(376, 308, 78, 41), Glyph::R2},
-    {QRectF(376, 369, 78, 41), Glyph::L3},       {QRectF(376, 429, 78, 41), Glyph::R3},
-    {QRectF(376, 492, 78, 40), Glyph::Touch},    {QRectF(599, 248, 77, 40), Glyph::M1},
-    {QRectF(599, 309, 77, 41), Glyph::M2},       {QRectF(599, 370, 77, 40), Glyph::M3},
-    {QRectF(599, 430, 77, 41), Glyph::M4},
+    {mapping_layout::kCrossCell, CellGroup::Mapping, Glyph::Cross},
+    {mapping_layout::kCircleCell, CellGroup::Mapping, Glyph::Circle},
+    {mapping_layout::kSquareCell, CellGroup::Mapping, Glyph::Square},
+    {mapping_layout::kTriangleCell, CellGroup::Mapping, Glyph::Triangle},
+    {mapping_layout::kPovRightCell, CellGroup::Mapping, Glyph::Right},
+    {mapping_layout::kPovUpCell, CellGroup::Mapping, Glyph::Up},
+    {mapping_layout::kPovLeftCell, CellGroup::Mapping, Glyph::Left},
+    {mapping_layout::kPovDownCell, CellGroup::Mapping, Glyph::Down},
+    {mapping_layout::kL1Cell, CellGroup::Mapping, Glyph::L1},
+    {mapping_layout::kR1Cell, CellGroup::Mapping, Glyph::R1},
+    {mapping_layout::kL2Cell, CellGroup::Mapping, Glyph::L2},
+    {mapping_layout::kR2Cell, CellGroup::Mapping, Glyph::R2},
+    {mapping_layout::kL3Cell, CellGroup::Mapping, Glyph::L3},
+    {mapping_layout::kR3Cell, CellGroup::Mapping, Glyph::R3},
+    {mapping_layout::kTouchCell, CellGroup::Mapping, Glyph::Touch},
+    {mapping_layout::kM1Cell + 0, CellGroup::BackButton, Glyph::M1},
+    {mapping_layout::kM1Cell + 1, CellGroup::BackButton, Glyph::M2},
+    {mapping_layout::kM1Cell + 2, CellGroup::BackButton, Glyph::M3},
+    {mapping_layout::kM1Cell + 3, CellGroup::BackButton, Glyph::M4},
 }};
+
+// The symbol cells are the Kind::Picture rows of the layout table. Each has exactly one entry in
+// kCells and kCells has no others, so looking up the control of an entry cannot fail.
+constexpr bool CellsMatchLayout() {
+  std::size_t pictures = 0;
+  for (const halvex::layout::Row& row : mapping_layout::kControls) {
+    if (row.kind != halvex::layout::Kind::Picture) continue;
+    ++pictures;
+    const auto entries = std::count_if(kCells.begin(), kCells.end(),
+                                       [&row](const Cell& cell) { return cell.control == row.id; });
+    if (entries != 1) return false;
+  }
+  return pictures == kCells.size();
+}
+static_assert(CellsMatchLayout());
 
 // One highlight overlay per input. If name_key is empty, the printed name is used alone. If both
 // are set, the translation is formatted with the printed name.
@@ -104,7 +146,7 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(kAccent, 2.5));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(cell.rect.adjusted(-4, -4, 4, 4), 10, 10);
+      p.drawRoundedRect(ControlRect(cell.control).adjusted(-4, -4, 4, 4), 10, 10);
       p.restore();
     }
     TextStyle style;
@@ -136,6 +178,29 @@
   p.restore();
 }
 
+// Draws one group of cells for the background: the input's glyph on the left, an arrow towards the
+// cell if it is a mapping, and the well 2 pixels around the cell.
+void DrawCells(QPainter& p, const RenderContext& ctx, CellGroup group) {
+  // The back-button glyphs end 5 pixels left of the disabled-area layer.
+  const double glyph_width = group == CellGroup::Mapping ? 48 : 44;
+  for (const Cell& cell : kCells) {
+    if (cell.group != group) continue;
+    const QRectF rect = ControlRect(cell.control);
+    DrawGlyph(p, ctx, QRectF(rect.left() - 66, rect.top(), glyph_width, rect.height()),
+              cell.source, kTextSecondary);
+    if (group == CellGroup::Mapping)
+      DrawIcon(p, QRectF(rect.left() - 18, rect.center().y() - 7, 14, 14), Icon::Next,
+               QColor(90, 104, 118));
+    DrawWell(p, rect.adjusted(-2, -2, 2, 2), 9);
+  }
+}
+
+// Box for the name of an on/off pair. It ends 3 pixels left of the "on" button and is as high.
+consteval QRectF SwitchNameBox(int on_button) {
+  const QRectF on = ControlRect(on_button);
+  return QRectF(on.left() - 93, on.top(), 90, on.height());
+}
+
 // Dark fields like the rest of the screen; the combo prints its text in a light colour.
 Recipe ComboFace() {
   return [](QPainter& p, const RenderContext& ctx) {
@@ -162,37 +227,26 @@
   DrawPanel(p, QRectF(72, 84, 410, 530));
   DrawPanel(p, QRectF(494, 84, 278, 530));
   DrawPanel(p, QRectF(784, 84, 472, 530));
-  const QColor ink = kTextSecondary;
-  // Headers for the two source/target column pairs. For the pair at 90, the source header spans x
-  // 84 to 148 and the target header spans x 146 to 240.
-  for (double left : {90.0, 308.0}) {
-    DrawLabel(p, ctx, QRectF(left - 6, 92, 64, 24), ctx.Tr("map.source"), Qt::AlignCenter, 1, 12);
-    DrawLabel(p, ctx, QRectF(left + 56, 92, 94, 24), ctx.Tr("map.target"), Qt::AlignCenter, 1, 12);
-  }
-  for (const Cell& cell : kCells) {
-    // Only the two mapping columns; back-button cells are drawn by the second loop.
-    if (cell.rect.left() > 500) continue;
-    // For a cell at x 158, the glyph sits at x 92 to 140, the arrow at 140 to 154, and the well 2
-    // pixels around the cell.
-    DrawGlyph(p, ctx, QRectF(cell.rect.left() - 66, cell.rect.top(), 48, cell.rect.height()),
-              cell.source, ink);
-    DrawIcon(p, QRectF(cell.rect.left() - 18, cell.rect.center().y() - 7, 14, 14), Icon::Next,
-             QColor(90, 104, 118));
-    DrawWell(p, cell.rect.adjusted(-2, -2, 2, 2), 9);
-  }
+  // Headers for the two source/target column pairs, placed from the top cell of each. For the cell
+  // at x 158, the source header spans x 84 to 148 and the target header spans x 146 to 240.
+  for (int top_cell : {mapping_layout::kCrossCell, mapping_layout::kL1Cell}) {
+    const QRectF cell = ControlRect(top_cell);
+    const double top = cell.top() - 32;
+    DrawLabel(p, ctx, QRectF(cell.left() - 74, top, 64, 24), ctx.Tr("map.source"), Qt::AlignCenter, 1, 12);
+    DrawLabel(p, ctx, QRectF(cell.left() - 12, top, 94, 24), ctx.Tr("map.target"), Qt::AlignCenter, 1, 12);
+  }
+  DrawCells(p, ctx, CellGroup::Mapping);
   DrawCaption(p, ctx, QRectF(512, 92, 244, 24), ctx.Tr("map.back_buttons"));
   // The same switches as on the main screen, under the same names.
-  DrawLabel(p, ctx, QRectF(504, 125, 90, 45), ctx.Tr("main.back_buttons"), Qt::AlignRight | Qt::AlignVCenter, 2, 13);
-  DrawLabel(p, ctx, QRectF(504, 184, 90, 45), ctx.Tr("main.back_macros"), Qt::AlignRight | Qt::AlignVCenter, 2, 13);
-  DrawLabel(p, ctx, QRectF(690, 224, 76, 22), ctx.Tr("map.macro"), Qt::AlignCenter, 1, 12);
-  for (const Cell& cell : kCells) {
-    // Back-button cells at x 599 get a glyph at x 533 to 577 and a well, but no arrow.
-    if (cell.rect.left() < 500) continue;
-    // Left of the disabled-area layer, which covers x 582..690 while macros are on.
-    DrawGlyph(p, ctx, QRectF(cell.rect.left() - 66, cell.rect.top(), 44, cell.rect.height()),
-              cell.source, ink);
-    DrawWell(p, cell.rect.adjusted(-2, -2, 2, 2), 9);
-  }
+  DrawLabel(p, ctx, SwitchNameBox(mapping_layout::kShortcutsOn), ctx.Tr("main.back_buttons"),
+            Qt::AlignRight | Qt::AlignVCenter, 2, 13);
+  DrawLabel(p, ctx, SwitchNameBox(mapping_layout::kMacroOn), ctx.Tr("main.back_macros"),
+            Qt::AlignRight | Qt::AlignVCenter, 2, 13);
+  // The header of the macro combos stands above the first of them.
+  constexpr QRectF combo = ControlRect(mapping_layout::kM1Combo);
+  DrawLabel(p, ctx, QRectF(combo.left() - 7, combo.top() - 26, 76, 22), ctx.Tr("map.macro"),
+            Qt::AlignCenter, 1, 12);
+  DrawCells(p, ctx, CellGroup::BackButton);
   DrawBody(p, ctx, QRectF(800, 100, 440, 54), ctx.Tr("map.hint"), 15);
 }
 
@@ -202,17 +256,22 @@
   PictureTable table = {
       {"map/mapft.jpg", {1280, 720}, Kind::Background, kMappingBackgroundKeys, DrawMappingBackground},
       {"map/unenable.png", {1280, 720}, Kind::Overlay, {}, DisabledLayer},
-      {"map/on.png", {45, 45}, Kind::TwoState, {"btn.on"}, TextButton("btn.on", 13)},
-      {"map/off.png", {45, 45}, Kind::TwoState, {"btn.off"}, TextButton("btn.off", 13)},
-      {"map/edit.png", {45, 44}, Kind::ThreePart, {},
+      // Both on/off pairs show the same two pictures, and their buttons are equally large.
+      {"map/on.png", ControlSize(mapping_layout::kShortcutsOn), Kind::TwoState, {"btn.on"},
+       TextButton("btn.on", 13)},
+      {"map/off.png", ControlSize(mapping_layout::kShortcutsOff), Kind::TwoState, {"btn.off"},
+       TextButton("btn.off", 13)},
+      {"map/edit.png", ControlSize(mapping_layout::kEditMacros), Kind::ThreePart, {},
        [](QPainter& p, const RenderContext& ctx) {
          DrawStrip(p, ctx, Kind::ThreePart, [&](QPainter& q, const QRectF& part, Look look) {
            DrawIconButton(q, part, look, Icon::Pencil);
          });
        }},
-      {"map/macor.png", {63, 30}, Kind::ThreePart, {}, ComboFace()},
-      {"map/save.png", {125, 36}, Kind::TwoState, {"btn.save"}, TextButton("btn.save")},
-      {"map/reset.png", {124, 36}, Kind::TwoState, {"btn.reset"}, TextButton("btn.reset")},
+      {"map/macor.png", ControlSize(mapping_layout::kM1Combo), Kind::ThreePart, {}, ComboFace()},
+      {"map/save.png", ControlSize(mapping_layout::kSave), Kind::TwoState, {"btn.save"},
+       TextButton("btn.save")},
+      {"map/reset.png", ControlSize(mapping_layout::kReset), Kind::TwoState, {"btn.reset"},
+       TextButton("btn.reset")},
   };
   for (const Layer& layer : kLayers) {
     std::vector<std::string_view> keys;
